The set of values the app-info record persists (the tiny id and the tickets a2, d2 and d2Key) is spelled out separately where loading clears them, reads them and logs them, and again where saving logs and writes them. The assignment operator likewise lists the record's fields by hand, and one left out silently keeps its default in a new copy. Please rework this so that those steps cannot disagree about which tickets are stored, and so that a field added to the struct cannot go unnoticed in copies. Stored names, their order, results and log texts must stay as they are.

The record has two groups of fields that matter here. The whole struct is copied by `operator=`, and a smaller part, the tiny id and the three tickets, is written to and read from the account's database. Both groups are maintained by hand today, and the code that depends on them works only as long as every handwritten list agrees with the others.

The stored group is the more scattered one. `loadAppInfo` names the four values when it resets them, again when it reads them from the section, and a third time in its log call. `SaveLocked` names them in its own log call and once more when it sets them. That makes five lists for one fact, namely which values belong to the account's stored login state.

The lists do not fail loudly when they differ. Suppose a fourth ticket is added to the read and to the write, but not to the reset. Loading an account with nothing stored then returns early from the callback, because `GetSection("Info")` gives null, and the new ticket of the previous account stays in the record. The comment above the reset says that this is what the reset exists to prevent, yet nothing ties it to the reads.

The assignment operator has a similar problem, and its comment says so. It copies 17 fields one by one, and a field missing from the list keeps its default in a new copy, because the copy constructor goes through the same operator. If someone adds a `uint32_t` field with default 0 and sets it to 5 in the source record, the present lines give 0 in a newly constructed copy. `GetAppInfo` hands out copies, so a reader such as the heartbeat would see 0 without any diagnostic.

For the stored tickets I want one table, `kStoredBufs`, which pairs each stored name with a pointer to the member that holds it. `ClearStored`, `ReadStored`, `WriteStored` and `LogStored` all loop over that table. Another buffer to persist then means one new row, and the reset, the read, the write and the log line follow from it. The tiny id is an integer, so it does not fit a table of buffers. Each helper handles it in one explicit statement, and its name is the constant `kTinyIdName`.

I considered making the table general enough to hold integers as well, with a variant of member pointers and a visitor. There is exactly one stored integer, so that would add a mechanism without removing a real duplicate. I also considered moving the four values into a nested struct of their own, which would be tidier, but `tag_st_app_info` is declared in a header, and callers use fields such as `bufA2` directly. A table of member pointers leaves the struct alone.

For the copy I rely on a property of structured bindings: the number of names must equal the number of members. `FieldsOf` binds all 17 fields and returns a tuple of references to them, and the operator becomes `FieldsOf(*this) = FieldsOf(other)`. When a field is added to the struct, the binding stops compiling, so whoever adds it is led straight to the place that needs attention. The name has to go into the `std::tie` call as well, and the compiler does not check that second step by itself. The comment therefore says it, and the two lists stand directly above each other.

Defaulting the copy operations would be the obvious alternative, but the operator does more than copy. It fills an empty `bufClientId` from `bufGuid`, and that has to happen for constructed copies too. The self-assignment check and the fill stay where they are, and only the member list between them is replaced. The tuple assignment copies each element from a const reference, so the source record is never moved from.

The names in the database must not change, because saved data depends on them. The table therefore holds exactly "a2", "d2" and "d2Key", and `kTinyIdName` is "tinyID". Order matters slightly as well, since a bundle keeps its names in the order they were first set. `WriteStored` sets the tiny id first and then walks the table in row order, which gives tinyID, a2, d2, d2Key, the same sequence as now. The path "AppInfo", "SelfInfo", "Info" is also written out in both loading and saving, so I give those three names constants too.

Loading should keep its present tolerance. The getters leave their output untouched when a name is absent or holds another kind of value, and today the results of the getters are ignored. `ReadStored` ignores them too, so a section that has a2 but no d2Key still loads, with d2Key empty because of the preceding reset, and `loadAppInfo` still returns true. Rejecting such a section might be worth discussing, but it would change a result that callers get today, so it does not belong in this work.

The log text needs some care, because it is now assembled from the table. Take a record with tiny id 7, an a2 of 3 bytes, a d2 of 2 bytes and a d2Key of 16 bytes. The present load line reads "[CIndepAppInfo::loadAppInfo] tinyID = 7 a2Len = 3 d2Len = 2 d2KeyLen = 16". `LogStored` appends a space, the row's name, "Len = " and the size for each row, so the loop yields " a2Len = 3 d2Len = 2 d2KeyLen = 16" after the tiny id, and the complete text is identical. Only the lengths of the tickets are logged, as before.

Building that list allocates a string, whereas the present call passes plain integers that `vxsyslog` can drop unformatted. The log header asks callers with costly arguments to check `vx::LogEnabled` first, so `LogStored` returns early when an information line would go nowhere. A line that is printed or captured still appears. The function name to print and `__LINE__` are passed in, so that a record still points at the load or the save and not at the shared helper.

Locking does not change. The helpers receive the record as an argument and never touch `m_lock`, so they are safe to call inside the storage callbacks while the lock is held. The reset still leaves app type and product id alone, because neither is a stored value, and so the head words still need no update after a load.

A test should pin the behaviour that the table now carries. It should save a record with four distinct values, load it into another record of the same account, and compare each value, then load an account with nothing stored and expect 0 and three empty buffers. A copy test that gives all 17 fields non-default values and compares them one by one would catch a name that is bound but not tied. A `LogCapture` check on the example line above would hold the text fixed. The existing session tests probably cover much of the round trip already, so the copy and the log text are the more useful additions.

@@ -3,12 +3,14 @@
  * the info storage. The record is copied in and out under one lock, and replacing it also
  * publishes app type and product id in one atomic word for readers that do not lock. Loading and
  * saving find the account's store through the name the record itself yields, so the uin or the alt
- * key has to be set before either is called.
+ * key has to be set before either is called. The fields to copy are listed once, in FieldsOf, and
+ * the stored tickets once, in kStoredBufs.
  */
 #include "core/session/app_info.h"
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "core/storage/info_storage.h"
 #include "platform/base/log.h"
@@ -17,29 +19,71 @@
 
 constexpr const char* kTag = "smartdevice.infocenter";
 
+// The path to the stored values in the account's database. Saved databases hold these names and
+// the value names below, so none of them may change.
+constexpr const char* kStoreApp = "AppInfo";
+constexpr const char* kStoreSelf = "SelfInfo";
+constexpr const char* kStoreInfo = "Info";
+constexpr const char* kTinyIdName = "tinyID";
+
+// The tickets stored beside the tiny id, in the order they are written. Clearing, loading, saving
+// and logging all walk this table.
+struct StoredBuf {
+    const char* name;
+    tag_bi_buf tag_st_app_info::*member;
+};
+constexpr StoredBuf kStoredBufs[] = {
+    {"a2", &tag_st_app_info::bufA2},
+    {"d2", &tag_st_app_info::bufD2},
+    {"d2Key", &tag_st_app_info::bufD2Key},
+};
+
+void ClearStored(tag_st_app_info& info) {
+    info.u64TinyId = 0;
+    for (const StoredBuf& buf : kStoredBufs) (info.*buf.member).Clear();
+}
+
+// A value the section lacks leaves its field as it is, so the caller clears the record first.
+void ReadStored(const CBIBundle& section, tag_st_app_info& info) {
+    section.GetInt(kTinyIdName, &info.u64TinyId);
+    for (const StoredBuf& buf : kStoredBufs) section.GetBuf(buf.name, &(info.*buf.member));
+}
+
+void WriteStored(const tag_st_app_info& info, CBIBundle& section) {
+    section.SetInt(kTinyIdName, info.u64TinyId);
+    for (const StoredBuf& buf : kStoredBufs) section.SetBuf(buf.name, info.*buf.member);
+}
+
+// Logs the tiny id and the lengths of the tickets for the member function `caller`.
+void LogStored(const char* caller, int line, const tag_st_app_info& info) {
+    // Asked first, since the lengths are put together before vxsyslog could drop the line.
+    if (!vx::LogEnabled(VXLOG_INFO)) return;
+    std::string lengths;
+    for (const StoredBuf& buf : kStoredBufs) {
+        lengths += std::string(" ") + buf.name + "Len = " + std::to_string((info.*buf.member).GetSize());
+    }
+    vxsyslog(VXLOG_INFO, kTag, line, "[CIndepAppInfo::%s] tinyID = %llu%s", caller,
+             static_cast<unsigned long long>(info.u64TinyId), lengths.c_str());
+}
+
+// References to every field of the record. The binding must name as many fields as the struct has,
+// so a field added there does not compile until it is named here; name it in the tie as well.
+template <typename Info>
+auto FieldsOf(Info& info) {
+    auto& [dwProductId, dwOpenAppId, dwAppType, u64TinyId, u64Uin, dwPidFlag, bufAltKey, bufGuid,
+           bufClientId, bufA2, bufD2, bufD2Key, strAppName, strOsName, strOsVersion, strAppVersion,
+           strPhoneNumber] = info;
+    return std::tie(dwProductId, dwOpenAppId, dwAppType, u64TinyId, u64Uin, dwPidFlag, bufAltKey, bufGuid,
+                    bufClientId, bufA2, bufD2, bufD2Key, strAppName, strOsName, strOsVersion, strAppVersion,
+                    strPhoneNumber);
+}
+
 }  // namespace
 
-// Copies field by field, and the copy constructor goes through here too: a field added to the
-// struct but not to this list would keep its default in a new copy.
+// Copies every field that FieldsOf names; the copy constructor goes through here too.
 tag_st_app_info& tag_st_app_info::operator=(const tag_st_app_info& other) {
     if (this == &other) return *this;
-    dwProductId = other.dwProductId;
-    dwOpenAppId = other.dwOpenAppId;
-    dwAppType = other.dwAppType;
-    u64TinyId = other.u64TinyId;
-    u64Uin = other.u64Uin;
-    dwPidFlag = other.dwPidFlag;
-    bufAltKey = other.bufAltKey;
-    bufGuid = other.bufGuid;
-    bufClientId = other.bufClientId;
-    bufA2 = other.bufA2;
-    bufD2 = other.bufD2;
-    bufD2Key = other.bufD2Key;
-    strAppName = other.strAppName;
-    strOsName = other.strOsName;
-    strOsVersion = other.strOsVersion;
-    strAppVersion = other.strAppVersion;
-    strPhoneNumber = other.strPhoneNumber;
+    FieldsOf(*this) = FieldsOf(other);
     if (bufClientId.IsEmpty() && !bufGuid.IsEmpty()) bufClientId = bufGuid;
     return *this;
 }
@@ -96,24 +140,15 @@
     // Cleared before the lookup, so an account with nothing stored does not keep the previous
     // account's tickets. App type and product id are not touched, so the head words need no
     // update.
-    m_info.u64TinyId = 0;
-    m_info.bufA2.Clear();
-    m_info.bufD2.Clear();
-    m_info.bufD2Key.Clear();
+    ClearStored(m_info);
     bool found = false;
-    GetInfoStorage()->GetUserSection(m_info.StoreName(), "AppInfo", "SelfInfo", [&](const CBIBundle& self) {
-        const CBIBundle* info = self.GetSection("Info");
+    GetInfoStorage()->GetUserSection(m_info.StoreName(), kStoreApp, kStoreSelf, [&](const CBIBundle& self) {
+        const CBIBundle* info = self.GetSection(kStoreInfo);
         if (!info) return;
         found = true;
-        info->GetInt("tinyID", &m_info.u64TinyId);
-        info->GetBuf("a2", &m_info.bufA2);
-        info->GetBuf("d2", &m_info.bufD2);
-        info->GetBuf("d2Key", &m_info.bufD2Key);
+        ReadStored(*info, m_info);
     });
-    vxsyslog(VXLOG_INFO, kTag, __LINE__,
-             "[CIndepAppInfo::loadAppInfo] tinyID = %llu a2Len = %d d2Len = %d d2KeyLen = %d",
-             static_cast<unsigned long long>(m_info.u64TinyId), static_cast<int>(m_info.bufA2.GetSize()),
-             static_cast<int>(m_info.bufD2.GetSize()), static_cast<int>(m_info.bufD2Key.GetSize()));
+    LogStored("loadAppInfo", __LINE__, m_info);
     return found;
 }
 
@@ -141,19 +176,13 @@
 bool CIndepAppInfo::SaveLocked() {
     const bi_str_utf8 store = m_info.StoreName();
     InfoStorage* storage = GetInfoStorage();
-    const bool written = storage->GetOrAddUserSection(store, "AppInfo", "SelfInfo", [&](CBIBundle& self) {
+    const bool written = storage->GetOrAddUserSection(store, kStoreApp, kStoreSelf, [&](CBIBundle& self) {
         // Drops the section of an earlier save, so that none of its values stay beside the new
         // ones.
-        self.Remove("Info");
-        CBIBundle* info = self.AddSection("Info");
-        vxsyslog(VXLOG_INFO, kTag, __LINE__,
-                 "[CIndepAppInfo::saveAppInfo] tinyID = %llu a2Len = %d d2Len = %d d2KeyLen = %d",
-                 static_cast<unsigned long long>(m_info.u64TinyId), static_cast<int>(m_info.bufA2.GetSize()),
-                 static_cast<int>(m_info.bufD2.GetSize()), static_cast<int>(m_info.bufD2Key.GetSize()));
-        info->SetInt("tinyID", m_info.u64TinyId);
-        info->SetBuf("a2", m_info.bufA2);
-        info->SetBuf("d2", m_info.bufD2);
-        info->SetBuf("d2Key", m_info.bufD2Key);
+        self.Remove(kStoreInfo);
+        CBIBundle* info = self.AddSection(kStoreInfo);
+        LogStored("saveAppInfo", __LINE__, m_info);
+        WriteStored(m_info, *info);
     });
     return written && storage->SaveUserDB(store);
 }
